The "Consulta Estoque Físico" window lists a product's stock split by chamber, address, production date and SIF, but never says how much there is altogether. Whoever needs the overall figure has to add up the rows by hand, which is slow and error-prone when the product is spread over many addresses. Show the total boxes and total kilograms below the grid, captioned "Total Cx:" and "Total Kg:", with kilograms written as in the grid. When the product has no stock, both totals should read as zero rather than blank.

The window answers one question, how much of a product a warehouse holds at a base date, but it answers it only in pieces. The grid has a Qtde Cx and a Qtde Kg value per row, and the constructor finishes by setting the header labels and calling `fitColumns`. Nothing in that sequence adds the rows together. The grouping by chamber, address, production date and stamp makes this worse, because one product can easily occupy many rows.

Take a product with two rows, one of 120 boxes and 2400.5 kg and one of 80 boxes and 1599.75 kg. At present the window shows those two rows and the user works out the rest. With the totals row, the same data also shows 200 next to "Total Cx:" and 4.000,250 next to "Total Kg:". The separators come from `picture::format`, which writes a decimal comma and a thousands dot, just as the grid's kilograms column does through `pictureColumn`.

The figures can come from the rows already in memory. `Dataset` keeps every fetched row and gives access by row and column, so `columnTotal` looks up the field's position once and loops over `rowCount()`. I prefer this to a second query with a sum, because a separate statement could see stock that changed in between and then disagree with the grid above it. It also avoids `next()` and `first()`, which would move the current row and drag the grid's selection along for no reason.

The timing matters. The totals need the rows, so they can only be computed after the logic's query is open, whereas `build` is documented as reading no data. I therefore create the totals row from the constructor, once the header texts are set, instead of having `build` create empty labels to be filled later. `body()` is a vertical layout and the grid is already in it by then, so the row lands underneath. The comment at the top of the file describes this order, so it has to mention the totals and say that only the header and the grid are built before the query opens.

I considered making the two labels members like `lblDataBase`. Nothing outside the constructor needs to reach them, though, and their text is set once and never touched again, so they can stay local to `totalsRow`. They still get the object names `lblTotalCx` and `lblTotalKg` through `valueLabel`, so a test can find them with `findChild`. The default alignment of `valueLabel` is to the right, which is what numbers want here, and the stretch at the start of the row pushes both totals to the right-hand side of the window.

The pictures need some care. The box column uses `#####`, and a `#` digit appears only when it is significant, so a total of zero in that picture would leave the label blank. That is acceptable for a row's count, which comes from a group of boxes and so should not be zero, but a blank total looks like something failed to load. The box total therefore gets its own picture, `##,##0`, which always shows the last digit. It also groups thousands, so 12345 boxes read as 12.345 in the total, while the grid column keeps its ungrouped form.

The kilograms picture already ends in `0.000`, so it suits the total as it is, and an empty stock gives 0,000. I want the grid and the total to keep the same precision if someone later changes it, so the picture moves into `kPictureKg` and the Qtde Kg column uses that constant as well. The string is the same, so the column's display does not change. The box picture stays a literal in the column, because the total deliberately differs from it.

Null values and rounding are the remaining edge cases. A null weight converts to 0 through `toDouble()`, so it contributes nothing to the sum, while its grid cell stays empty as `pictureColumn` already arranges. Summing doubles can leave a tiny error far below the third decimal, which the picture rounds away at any realistic number of rows. The totals are computed once, when the window is constructed. That fits a read-only window, but they would not follow someone reopening the query through `logic()` afterwards. I accept that, since the header labels are filled once in the same way.

A test should open the window over stock with at least two rows and check that `lblTotalCx` and `lblTotalKg` show the sums, with weights whose decimals carry over, as in the example above. A second case with no matching stock should expect "0" and "0,000", because that is where reusing the box column's picture would go wrong. It is also worth checking that the dataset's current row is still the first one after construction, and that a Qtde Kg cell reads as it did before.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only window with a header of warehouse, product and base date above a grid of the
- * stock rows that PhysicalStock reads. The constructor builds the widgets first, then opens the
- * logic's query and fills the header labels from it. That order means the labels exist before any
- * text is set, and the values shown are the ones open just read. build only lays out widgets and
+ * stock rows that PhysicalStock reads, and a row with the total boxes and kilograms below it. The
+ * constructor builds the header and the grid first, then opens the logic's query, fills the header
+ * labels from it and adds the totals row. That order means the header labels exist before any text
+ * is set, and the values shown are the ones open just read. build only lays out widgets and
  * binds the grid's columns to fields of Q_EstoqueFisico; it reads no data itself.
  */
 #include "TF_ConsultaEstoqueFisico.h"
@@ -10,13 +11,52 @@
 #include "DateFormat.h"
 #include "DetailWindowParts.h"
 #include "PictureColumn.h"
+#include "PictureFormat.h"
 #include "Session.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kilograms are written the same way in the grid and in the total below it.
+const QString kPictureKg = QStringLiteral("##,###,##0.000");
+// Unlike the grid's box column, the total always shows its last digit, so that a product without
+// stock reads "0" instead of a blank.
+const QString kPictureTotalCx = QStringLiteral("##,##0");
+
+// Sums a field over the rows in memory; the dataset's current row stays where it is.
+double columnTotal(const Dataset& stock, const QString& field)
+{
+    const int column = stock.fieldIndex(field);
+    double total = 0;
+    for (int row = 0; row < stock.rowCount(); ++row)
+        total += stock.value(row, column).toDouble();
+    return total;
+}
+
+// The captioned totals of the stock, to the right of the row. The dataset has to be open.
+QHBoxLayout* totalsRow(const Dataset& stock, QWidget* parent)
+{
+    auto* totalCx = valueLabel(QStringLiteral("lblTotalCx"), parent);
+    totalCx->setText(picture::format(kPictureTotalCx, columnTotal(stock, QStringLiteral("qtde_cx"))));
+    auto* totalKg = valueLabel(QStringLiteral("lblTotalKg"), parent);
+    totalKg->setText(picture::format(kPictureKg, columnTotal(stock, QStringLiteral("qtde_kg"))));
+
+    auto* totals = new QHBoxLayout;
+    totals->addStretch(1);
+    totals->addWidget(new QLabel(QStringLiteral("Total Cx:"), parent));
+    totals->addWidget(totalCx);
+    totals->addWidget(new QLabel(QStringLiteral("Total Kg:"), parent));
+    totals->addWidget(totalKg);
+    return totals;
+}
+
+} // namespace
 
 TF_ConsultaEstoqueFisico::TF_ConsultaEstoqueFisico(Session& session, const QDate& dataBase, int codigoAlmoxarifado,
                                                    qint64 sequencialProduto, QWidget* parent)
@@ -34,6 +74,8 @@
     lblProduto->setText(m_logic.codigoProduto());
     lblDescricaoProduto->setText(m_logic.descricaoProduto());
     lblDataBase->setText(datefmt::date(m_logic.dataBase()));
+    // The totals need the rows, so they come after open; build has already put the grid above them.
+    body()->addLayout(totalsRow(m_logic.Q_EstoqueFisico, this));
     fitColumns(*DBGrid1, 1);
 }
 
@@ -77,8 +119,7 @@
                 {QStringLiteral("codigo_sif"), QStringLiteral("SIF"), {}, center, false, false},
                 {QStringLiteral("qtde_cx"), QStringLiteral("Qtde Cx"), pictureColumn(QStringLiteral("#####")), right,
                  false, false},
-                {QStringLiteral("qtde_kg"), QStringLiteral("Qtde Kg"), pictureColumn(QStringLiteral("##,###,##0.000")),
-                 right, false, false},
+                {QStringLiteral("qtde_kg"), QStringLiteral("Qtde Kg"), pictureColumn(kPictureKg), right, false, false},
             },
             QSize(640, 260));
 }
